The scenario tests type only one short message character by character. The page break, the line breaks with hanging indent, the decorations, the smooth text on a 24-bit window and the vertical writing are played only at message speed zero, where a message is drawn inside its own instruction. A fault in how typing shows any of those would go unnoticed.

Please have those five scenes also played at speed eight. They should end in the same golden pictures and stop at the same click wait, and test results should be reported per speed. No new golden files, and no existing check may be weakened.

The player can see a message in two ways. With variable 1023 at zero, the whole text is drawn within the `_mes` instruction and the script goes straight on. With a nonzero speed, `_mes` draws the first character and the rest arrives on timer ticks in the typing wait mode. The text engine's header keeps these apart as well: it declares `run_message_direct` for the whole text at once and `message_tick` for one tick of typing. They probably share the layout step, but the way their results reach the screen probably differs.

Today the scripts for the page break, the line breaks, the decorations, the smooth text and the vertical writing do not set variable 1023. Each of those tests calls `t.run()` once and then expects either the idle mode or, for the page break, the click wait. That is the speed-zero route. Only the test for `kTyped` prepends `_set v[1023], 8`, and its text is a plain horizontal line with the default decoration.

So a typing fault that depends on the layout has nowhere to show up. Suppose typing refreshed too narrow a rectangle for vertical writing, or lost the filled cell behind a decorated character. The speed-zero pictures would still match, because everything there is drawn in one go. I do not know of such a fault. The point is that these tests could not reveal one.

The expected pictures for the second speed already exist. The two `kTyped` tests show the principle: both end by comparing the screen with `text_typed.png`. Speed changes when a character appears, not where it appears, so the other scenes can share their golden files between both speeds in the same way. That also avoids new binary files, which would only repeat the present ones and could drift apart from them.

I considered lifting each script into a constant like `kTyped` and writing a second test beside each present one. That works, but it repeats the final checks of five scenes, and a later change to one copy could miss the other. A value-parameterised suite fits better, because each scene keeps its script and its checks in one place and the speed is the only thing that varies. A loop over the speeds inside each test would be shorter still, but a failure would not say in its test name which speed broke.

The fixture `TextAtBothSpeeds` therefore owns the `TextGame` and offers `play`, which starts the script with the speed put in front of it and runs it. At speed zero it returns at once, so the checks that follow see the same situation as now. At speed eight it first requires the typing mode, so that a scene cannot quietly fall back to drawing everything at once. It then ticks until the script idles or waits for a click, which `tick_until_idle` already treats as its two stopping points.

I also want evidence that typing really progresses on the ticks. `play` keeps the screen as it stands after `_mes`, advances two ticks, and expects at least one pixel to differ and the mode to be typing still. The `kTyped` test already states the rhythm behind this: the k-th character is drawn on tick 2 (k - 1), so the second one is due on tick 2. Every scene's first message has many more than two characters, so it cannot be finished by then. I compare whole pictures with a small pixel count instead of counting white ink, because the decoration scene sets colours of its own.

The page scene is the one that needs more care. Its area holds three cells a line on two lines, and the text is 一二三四五六七八, so six characters fit and the seventh opens a new page. At speed zero, `t.run()` alone reaches the click wait and no tick has passed. At speed eight, the same call ends in the typing mode with 一 drawn. The sixth character comes on tick 2 (6 - 1), which is 10, so the click wait cannot begin before tick 10. `TextGame` counts its ticks, so the test can require at least 10 at that speed.

From there both speeds follow the same checks: `page_full` is set, variable 300 is still 0, and the screen matches `text_page1.png`. I keep the single tick before the click. It shows that the wait holds, and it also lets some clock time pass before the click arrives. The text engine has a guard deadline for clicks, and clicking in the very instant the wait begins might run into it, so both speeds should click under the same conditions.

After the click the present test takes exactly two ticks and then expects the idle mode. Two ticks are right for speed zero, where the rest of the text and then the script follow, but at speed eight 七 and 八 are typed at one character every second tick. I therefore tick until the script idles. To avoid loosening the speed-zero check, I keep its limit: there the count may not exceed 2, which is the same demand as now. At speed eight I pin no count for the second page, since the phase of the first character after a click is not something these checks establish.

One more check belongs at the end of that scene: variable 1023 must still hold the speed the script set. The engine can finish a page at once and bring the saved speed back afterwards, so a click is a plausible place for the speed to get lost. At speed zero the expected value is 0, and at speed eight it is 8. The existing `kTyped` test makes the same check, but without any click.

The other four scenes need no changes to their checks. The indent scene still expects `line_start` at 8 + 3 * 18, which is 62, and now does so after typing as well. The vertical scene still expects variable 300 to be 1. Since `_get_vertical` stands after `_mes`, that also shows that the script went on once the typing had ended. The smooth scene keeps its count of blended pixels along with its golden comparison.

Setting the speed through `at_speed` means that the speed-zero runs now say `_set v[1023], 0` explicitly. Those scripts rely on the variable's initial value at present, and the test named for speed zero shows that this value already gives instant text, so the pictures should not move. The separate test for `kTyped` at speed zero stays as it is and still covers the untouched default. The speed-eight test uses the same helper in place of its own string.

Two consequences are worth knowing. The five scenes move from the `TextScenario` suite to a parameterised one, so a test filter that names them needs the new name, and each appears once with `speed0` and once with `speed8`. When the golden files are rewritten with `NUVRA_UPDATE_GOLDEN=1`, both speeds write the same file and the later one wins, as already happens with `text_typed.png`. An ordinary run afterwards still compares both speeds with that one file, so any difference between them makes one of the two fail.

@@ -3,10 +3,13 @@
 // indent, the decorations, smooth text on a 24-bit window and vertical
 // writing. The pictures are the screen the player sees, compared with
 // golden PNGs (drawn with the IPA fonts, which stand in for the two MS
-// faces).
+// faces). Every scene is played at speed zero and at speed eight, and both
+// must end in the same golden pictures.
 #include "text/text_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nuvra {
 namespace {
@@ -17,6 +20,42 @@
 
 // Ink of the text colour (palette entry 255, white) in a rectangle.
 int white(TextGame& t, int32_t x, int32_t y, int32_t w, int32_t h) { return t.count(0xFFFFFF, x, y, w, h); }
+
+// The script with its messages at this speed (variable 1023).
+std::string at_speed(int speed, const std::string& body) {
+  return "    _set v[1023], " + std::to_string(speed) + "\n" + body;
+}
+
+// Number of pixels that differ between two pictures of the screen.
+int changed(const host::PngImage& a, const host::PngImage& b) {
+  int n = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) n += test::pixel_rgb(a, x, y) != test::pixel_rgb(b, x, y);
+  return n;
+}
+
+// A scene played at the message speed of the test's parameter. Speed zero
+// draws a message inside _mes, speed eight types it on the ticks; where the
+// characters end up does not depend on the speed.
+class TextAtBothSpeeds : public ::testing::TestWithParam<int> {
+ protected:
+  TextGame t;
+
+  // Plays the scene up to its click wait or its end. At speed zero that
+  // takes no tick; at speed eight the message must really be typed.
+  void play(const std::string& body) {
+    t.start(test::script(at_speed(GetParam(), body)));
+    t.run();
+    if (GetParam() == 0) return;
+    ASSERT_EQ(t.mode(), test::kModeTyping);
+    // _mes itself draws the first character, tick 2 the second.
+    const host::PngImage first = t.screen();
+    t.ticks_(2);
+    EXPECT_GT(changed(first, t.screen()), 0);
+    EXPECT_EQ(t.mode(), test::kModeTyping);
+    t.tick_until_idle();
+  }
+};
 
 constexpr const char* kTyped = R"(
     _set_mes_area 0, 8, 8, 304, 60
@@ -34,7 +73,7 @@
 
 TEST(TextScenario, AtSpeedEightOneCharacterEverySecondTick) {
   TextGame t;
-  t.start(test::script(std::string("    _set v[1023], 8\n") + kTyped));
+  t.start(test::script(at_speed(8, kTyped)));
   t.run();
   ASSERT_EQ(t.mode(), test::kModeTyping);
   // Cells are 18 pixels wide (16 + bold + shadow). The first character is
@@ -61,18 +100,19 @@
   EXPECT_TRUE(test::matches_golden(t.screen(), "text_typed.png"));
 }
 
-TEST(TextScenario, AFullAreaWaitsForAClickAndGoesOnOnANewPage) {
-  TextGame t;
+TEST_P(TextAtBothSpeeds, AFullAreaWaitsForAClickAndGoesOnOnANewPage) {
   // Three cells a line, two lines: the seventh character opens a new page.
-  t.start(test::script(R"(
+  play(R"(
     _cls 0, 4, 0, 100, 100, 54, 34
     _set_mes_clear_color 0, 2
     _set_mes_area 0, 100, 100, 54, 34
     _mes 0, "一二三四五六七八"
     _set v[300], 1
-)"));
-  t.run();
+)");
   ASSERT_EQ(t.mode(), test::kModeClick);
+  if (GetParam() != 0) {
+    EXPECT_GE(t.ticks, 10);  // the sixth character is drawn on tick 10
+  }
   EXPECT_TRUE(t.rt().text.message.page_full);
   EXPECT_EQ(t.var(300), 0);
   EXPECT_TRUE(test::matches_golden(t.screen(), "text_page1.png"));
@@ -82,20 +122,22 @@
   // The area was cleared with colour 2 at once; typing goes on in mode 5.
   EXPECT_EQ(t.mode(), test::kModeTyping);
   EXPECT_EQ(t.window(0).text_x, 100);
-  t.ticks_(2);  // the rest, then the script
+  const int more = t.tick_until_idle();
+  if (GetParam() == 0) {
+    EXPECT_LE(more, 2);  // the rest, then the script
+  }
+  EXPECT_EQ(t.var(1023), GetParam());  // the click left the speed alone
   EXPECT_EQ(t.mode(), kIdle);
   EXPECT_EQ(t.var(300), 1);
   EXPECT_TRUE(test::matches_golden(t.screen(), "text_page2.png"));
 }
 
-TEST(TextScenario, LineBreaksAndAHangingIndent) {
-  TextGame t;
-  t.start(test::script(R"(
+TEST_P(TextAtBothSpeeds, LineBreaksAndAHangingIndent) {
+  play(R"(
     _set_mes_indent 0, "「"
     _set_mes_area 0, 8, 8, 200, 200
     _mes 0, "一行目。-二行目は/ここから。-「かぎかっこの中は字下げされて続きます。」-名前｜|縦棒の後ろで折り返す行です。"
-)"));
-  t.run();
+)");
   EXPECT_EQ(t.mode(), kIdle);
   const GraphicWindow& w = t.window(0);
   // The last line began under the text that followed the bar.
@@ -103,9 +145,8 @@
   EXPECT_TRUE(test::matches_golden(t.screen(), "text_breaks_indent.png"));
 }
 
-TEST(TextScenario, BoldAndShadowDecoration) {
-  TextGame t;
-  t.start(test::script(R"(
+TEST_P(TextAtBothSpeeds, BoldAndShadowDecoration) {
+  play(R"(
     _cls 0, 7, 0, 0, 0, 320, 120
     _set v[1017], 4
     _set v[1018], 249
@@ -123,15 +164,13 @@
     _mes 0, "背景を塗る cell-"
     _set v[1020], 11
     _mes 0, "セルの内側 inside"
-)"));
-  t.run();
+)");
   EXPECT_EQ(t.mode(), kIdle);
   EXPECT_TRUE(test::matches_golden(t.screen(), "text_decoration.png"));
 }
 
-TEST(TextScenario, SmoothTextOnATwentyFourBitWindow) {
-  TextGame t;
-  t.start(test::script(R"(
+TEST_P(TextAtBothSpeeds, SmoothTextOnATwentyFourBitWindow) {
+  play(R"(
     create_window 5, 1, 20, 20, 280, 90, 0, 0
     _set_window_color 5, 24
     _cls_rgb 0, 0x603020, 5, 0, 0, 280, 90
@@ -141,8 +180,7 @@
     _set_font 16, 0
     _set_mes_area 5, 4, 44, 272, 40
     _mes 5, "普通の文字。Plain text."
-)"));
-  t.run();
+)");
   EXPECT_EQ(t.mode(), kIdle);
   // Blended pixels lie between the text colour and the background.
   const host::PngImage s = t.screen();
@@ -156,19 +194,22 @@
   EXPECT_TRUE(test::matches_golden(s, "text_smooth24.png"));
 }
 
-TEST(TextScenario, VerticalWriting) {
-  TextGame t;
-  t.start(test::script(R"(
+TEST_P(TextAtBothSpeeds, VerticalWriting) {
+  play(R"(
     _set_vertical 1
     _set_mes_area 0, 100, 8, 200, 120
     _mes 0, "縦書きの文章です。-次の行は、ここから。長い行は折り返します。"
     _get_vertical v[300]
-)"));
-  t.run();
+)");
   EXPECT_EQ(t.mode(), kIdle);
   EXPECT_EQ(t.var(300), 1);
   EXPECT_TRUE(test::matches_golden(t.screen(), "text_vertical.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, TextAtBothSpeeds, ::testing::Values(0, 8),
+                         [](const ::testing::TestParamInfo<int>& speed) {
+                           return "speed" + std::to_string(speed.param);
+                         });
+
 }  // namespace
 }  // namespace nuvra
